The report setup dialog opens at a fixed size and cannot be enlarged. Its check list therefore always shows the same small number of rows, and longer entries have no room to spread, however large the screen is. Please let the user resize and maximize this dialog. The extra width and height should go to the check list and the box around it. "Check all" and "Uncheck all" should stay directly below the list, and OK, Cancel and Help should stay in the bottom right corner. At its initial size the dialog should look as it does today.

The template passes 0 as its frame style, and the comment above the table says outright that this frame is not resizable. The same comment notes that trailing values left out take the defaults of `DialogControlTemplate`, so no control has a resize rule. Both facts matter. The frame gives the user nothing to drag, and if it did, every control would keep its place while empty space opened to the right and below.

The control that suffers is `IDC_CRS_LIST`. It is a `CheckListBox` of 125 by 178 dialog units with a vertical scroll bar, and its length probably depends on the user's data. Making the initial dialog larger would only move the limit and would cost space on small screens. The template types already provide what is needed: `DlgFrame::Resizable` and `DlgFrame::MaximizeBox` for the frame, and `moveX`, `moveY`, `sizeX` and `sizeY` for each control, given as percentages of the dialog's growth. So I can describe the behaviour in the table, without any layout code. I want the maximize box as well, because filling the screen is the quickest way to see as much of a long list as possible.

The next question is who receives the growth. I could share the width between the list and the fields to its left, but the sample text and the format combo are already 156 units wide, and every unit given to them is taken from the list. I prefer to give the list and its surrounding group box 100 percent in both directions and leave the left side without rules. The list button pair gets only a vertical move of 100 percent, so it follows the bottom edge of the list and stays aligned with its left side. OK, Cancel and Help move by 100 percent on both axes, which keeps them in the corner with their spacing intact.

Take a dialog that grows by 100 units in width and 60 in height. With the present values there is no resizable frame, and the missing rules would leave the list at 125 by 178 anyway. With the new rules the list becomes 225 by 238 and the group box goes from 139 by 216 to 239 by 276. The list then ends at y 252 and "Check all" sits at y 258, the same gap of 6 units as between 192 and 198 today. Help moves from 273, 227 to 373, 287, so its distance to both dialog edges does not change.

Growth of zero is the other case worth checking. Every rule is a percentage of the growth, so at the initial size each control has exactly its current rectangle. Making the window smaller than its initial size is less certain. I expect the window layer to use the template size as the minimum, but that still has to be checked, because the table has no field for a minimum.

The entries are positional, which is the main trap here. The resize values come directly after `style`, so a control that has no style flags today must state 0 before its rule. Otherwise the first percentage would be read as style bits and the rest would shift by one field. The flags on the list and on OK have to survive unchanged, since they start groups. The comment about missing rules and frame style 0 becomes false, so it has to explain the new order of values and where the growth goes.

A test can fetch the template through `CongregationReportSetupDialogTemplate` and check that its style contains both frame flags. It should also check that `IDC_CRS_LIST` has 0, 0, 100, 100 as its rule, that the list buttons have 0, 100, 0, 0, and that the three bottom buttons have 100, 100, 0, 0. Checking that `style` is still 0 for Cancel and Help would catch a shifted value.

@@ -2,7 +2,8 @@
  * Describes the report setup dialog as a constant table and enters it in the program-wide list of
  * templates. The accessor builds the table on its first call and returns the same object
  * afterwards. Registration stores only the accessor's address, so the table is first built by a
- * lookup through FindDialogTemplate or by a direct call.
+ * lookup through FindDialogTemplate or by a direct call. The dialog is resizable, and the table
+ * also holds the rules by which its controls follow a change of size.
  */
 #include "resources/dialogs/CongregationReportTemplates.h"
 
@@ -15,9 +16,15 @@
 {
     namespace S = DlgStyle;
     // Entries are positional, and trailing values left out take the defaults of
-    // DialogControlTemplate, so no control here has a resize rule. That fits the frame style 0,
-    // which is not resizable. The mode combo is sorted, so an entry's index need not match the
-    // order in which it was added.
+    // DialogControlTemplate. The four values after the style are the resize rule: moveX, moveY,
+    // sizeX and sizeY, in percent of the dialog's growth. A control with a rule must therefore
+    // state its style, even if that is 0. A control without a rule keeps its place and size.
+    //
+    // The check list takes the whole growth, because its length is not known here. The fields to
+    // the left of it have no rules, since sharing the width with them would narrow the list.
+    //
+    // The mode combo is sorted, so an entry's index need not match the order in which it was
+    // added.
     static const DialogTemplate t{
         IDD_CONGREGATION_REPORT_SETUP,
         "Setup",
@@ -25,7 +32,7 @@
         248,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable | DlgFrame::MaximizeBox,
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "Report mode", 7, 4, 170, 32},
             {IDC_CRS_MODE, DlgCtrl::ComboBox, "", 14, 16, 156, 80, S::Group | S::Sort | S::VScroll},
@@ -46,13 +53,17 @@
             {IDC_CRS_CUSTOM_FORMAT, DlgCtrl::Edit, "", 14, 172, 156, 14},
             {IDC_CRS_SAMPLE, DlgCtrl::LText, "Sample Date Goes Here", 14, 189, 156, 10, S::NoWrap},
             {IDC_CRS_FORMAT_COMBO, DlgCtrl::ComboBox, "", 14, 201, 156, 80, S::VScroll},
-            {IDC_STATIC, DlgCtrl::GroupBox, "", 184, 4, 139, 216},
-            {IDC_CRS_LIST, DlgCtrl::CheckListBox, "", 191, 14, 125, 178, S::Group | S::VScroll | S::Border},
-            {IDC_CRS_CHECK_ALL, DlgCtrl::PushButton, "Check all", 191, 198, 60, 14},
-            {IDC_CRS_UNCHECK_ALL, DlgCtrl::PushButton, "Uncheck all", 256, 198, 60, 14},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 163, 227, 50, 14, S::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 218, 227, 50, 14},
-            {IDC_CRS_HELP, DlgCtrl::PushButton, "Help", 273, 227, 50, 14},
+            // The list and its box grow with the dialog.
+            {IDC_STATIC, DlgCtrl::GroupBox, "", 184, 4, 139, 216, 0, 0, 0, 100, 100},
+            {IDC_CRS_LIST, DlgCtrl::CheckListBox, "", 191, 14, 125, 178,
+             S::Group | S::VScroll | S::Border, 0, 0, 100, 100},
+            // These two follow the bottom edge of the list.
+            {IDC_CRS_CHECK_ALL, DlgCtrl::PushButton, "Check all", 191, 198, 60, 14, 0, 0, 100, 0, 0},
+            {IDC_CRS_UNCHECK_ALL, DlgCtrl::PushButton, "Uncheck all", 256, 198, 60, 14, 0, 0, 100, 0, 0},
+            // These three stay in the bottom right corner of the dialog.
+            {IDOK, DlgCtrl::DefPushButton, "OK", 163, 227, 50, 14, S::Group, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 218, 227, 50, 14, 0, 100, 100, 0, 0},
+            {IDC_CRS_HELP, DlgCtrl::PushButton, "Help", 273, 227, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
